When a file holds data beyond the buffer, the refusal only says that they lie "at 2000h or above". Data between the end of the chip and the end of the buffer get an exact address, so the vague wording appears just where the user has the least to go on. The message should also name the address of the first such byte, for Intel HEX and for binary files, so the user can find the stray record or the wrong start address. The present wording should stay, followed by the address. Which files are accepted must not change.

The refusal in Load has two qualities of answer. If FirstDataFrom finds a byte other than FFh in the buffer at or after flashSize, the message gives that byte's address. If the data lie past the buffer's end, Load only has the flag beyondBuffer, and the message falls back to Hex4(BufferSize) + "h or above", which is always "2000h or above". The user learns that something is wrong but not where, although the file itself contains the answer.

The information is lost differently for the two formats. For a binary file, BinaryDataFrom does find the offending byte, but it uses std::any_of and returns a bool, so the position is thrown away. For a hex file, the only sign is that the loader showed CliText::BeyondBuffer during the step, and a message being shown carries no address.

For binary files the remedy is to return the position instead of a bool. I let the function take the load address and return an address, because that is what the message needs. It seeks to file byte BufferSize - address, which is the byte that would land at BufferSize. It then keeps the address of the current chunk's first byte in chunkAddress. std::find_if gives the position within the chunk, and the sum of the two is the result.

The loop already reads in chunks of 4096 bytes, so chunkAddress has to move on after each chunk that is all FFh. The amount is in.gcount(), which is still valid at that point because no other read has happened. Forgetting this step would give correct addresses in the first chunk and wrong ones afterwards, so the second chunk is the place to check most carefully.

With the function working from the load address, the separate file_size comparison in Load is no longer needed. If the file ends at or before the seek position, the first read delivers no bytes, gcount() is 0, the loop does not run and the result is std::nullopt. A tail made only of FFh still passes, as it does now, because the predicate is the same, including the cast that makes a signed char of -1 compare as FFh.

For hex files, the hex module already offers what I need: LoadHexText can hand back the lowest address of the data dropped beyond the buffer, and ReadHexFile gets the text. One alternative is to replace LoadHex in Load with ReadHexFile followed by LoadHexFromText. I decide against that, because LoadHex also tells the user when the file cannot be read, and I would have to reproduce that message and its place within the step. Leaving the load alone and asking for the address afterwards keeps every loader message as it is.

The price is a second reading of the file, but only for a hex file that is about to be refused, so a normal run pays nothing. The second load goes into a scratch BufferImage, which leaves TheBuffer() in the state the loader left it. I also run CheckHexText on the text before loading it, since the file could change between the two readings and LoadHexText is probably meant for text that has passed the check.

If the second reading fails, there is no address to give. The file must still be refused, because the first load did report dropped data. That is why WhereBeyondChip returns std::nullopt only when there is neither a first address nor a set beyondBuffer flag. With the flag and no address, the message ends in "2000h or above", exactly as it does today.

I keep "2000h or above" in front of the address instead of replacing it. Scripts around a command-line tool may match the present text, and an addition at the end disturbs them less than a new phrase would. The in-buffer case keeps its short form such as "1000h", since it is already exact. It is also tried first, because any address inside the buffer is lower than any address outside it.

Hex4 needs a wider parameter. Hex files with linear records can reach FFFFFFFFh, which does not fit in a 32-bit int, so I make the parameter int64_t. The existing calls with int widen without loss. NumberToHex takes a minimum width, so an address such as 10100h should simply come out with five digits. NumberToHex itself stops at 32 bits, and an enormous binary file could in theory have its first stray byte above that. In that case I leave the address out, because a truncated one would mislead.

Take a binary file of 9000 bytes loaded at address 0 for a chip with flashSize 8192, where everything from byte 8192 on is FFh except a 00h at byte 8704. Today BinaryDataFrom reads the last 808 bytes, returns true, and the message ends in "at 2000h or above". With the new lines the byte is found at position 512 of the chunk, 8192 + 512 is 8704, and the message ends in "at 2000h or above (first at 2200h)". If the same bytes are loaded at address 4096 instead, the seek goes to file byte 4096, and the address in the message accounts for the shift.

Now take a hex file for the same chip whose only data past the buffer are in a record at 2345h. The present lines see the loader's message and again say "at 2000h or above". The new lines read the text again, get 2345h from LoadHexText, and end the message in "at 2000h or above (first at 2345h)". The exit code is ExitCode::File in both cases, before and after, and image stays untouched because the assignment comes after the refusal.

A test should pin down both of these messages, plus a binary file whose first stray byte lies more than 4096 bytes past the buffer's end, which exercises the step of chunkAddress. It should load one binary file at a nonzero address, since an offset and an address agree only when the start is 0. A hex record above 0FFFFh shows that the address is not cut to four digits. Finally, a binary file with a long tail of FFh must still load successfully, and a stray byte at 1000h with flashSize 4096 must still give just "at 1000h".

@@ -9,13 +9,15 @@
 #include "platform/Utility.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 
 namespace {
 
-std::string Hex4(int value) { return NumberToHex(static_cast<uint32_t>(value), 4); }
+// At least four digits; an address in a hex file can need up to eight.
+std::string Hex4(int64_t value) { return NumberToHex(static_cast<uint32_t>(value), 4); }
 
 // The first byte other than FFh from `from` on, in the buffer.
 std::optional<int> FirstDataFrom(const BufferImage& image, int from)
@@ -28,25 +30,68 @@
     return static_cast<int>(found - image.begin());
 }
 
-// Whether a binary file holds anything but FFh from byte `offset` on (the part
-// that lies beyond the buffer and LoadBinary leaves out).
-bool BinaryDataFrom(const std::string& path, std::streamoff offset)
+// The address of the first byte other than FFh that a binary file, loaded from `address` on, has
+// beyond the buffer (the part LoadBinary leaves out). A longer file still passes if its tail is
+// all FFh.
+std::optional<int64_t> FirstBinaryBeyondBuffer(const std::string& path, int address)
 {
     std::ifstream in(path, std::ios::binary);
+    // File byte 0 lands at `address`, so this seeks the first byte past the buffer. A file that
+    // ends before it gives no bytes below.
+    std::streamoff room = BufferSize - address;
     // A file that did not open fails here too and counts as holding no data.
-    if (!in.seekg(offset))
-        return false;
+    if (!in.seekg(room))
+        return std::nullopt;
+    int64_t chunkAddress = BufferSize; // where the chunk's first byte would land
     char chunk[4096];
     // A short last read sets the fail state yet still delivers bytes, so gcount() keeps them in
     // the search: 5000 bytes come as 4096, then 904.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         // Where char is signed, FFh reads as -1 and would never equal 0xFF without the cast.
-        if (std::any_of(chunk, chunk + in.gcount(), [](char c) { return static_cast<uint8_t>(c) != 0xFF; }))
-            return true;
+        char* end = chunk + in.gcount();
+        char* found = std::find_if(chunk, end, [](char c) { return static_cast<uint8_t>(c) != 0xFF; });
+        if (found != end)
+            return chunkAddress + (found - chunk);
         if (!in)
             break;
+        chunkAddress += in.gcount();
     }
-    return false;
+    return std::nullopt;
+}
+
+// The lowest address beyond the buffer that a hex file has data for. LoadHex only tells that there
+// are such data, so the file is read again, into an image of its own.
+std::optional<int64_t> FirstHexBeyondBuffer(const std::string& path)
+{
+    std::string text;
+    if (ReadHexFile(path, text) != 0 || CheckHexText(text) != 0)
+        return std::nullopt;
+    BufferImage scratch{};
+    std::optional<uint32_t> first;
+    LoadHexText(text, scratch, &first);
+    return first;
+}
+
+// Where a loaded file first has data that the chip has no room for, worded for the message;
+// nullopt when there are none. `beyondBuffer`: the loader told of data past the buffer's end.
+std::optional<std::string> WhereBeyondChip(const ImageFile& file, int address, int flashSize, bool beyondBuffer)
+{
+    // Any address inside the buffer is lower than those beyond it, so the buffer comes first:
+    // with flashSize 4096, a stray byte at index 4096 gives 1000h.
+    if (std::optional<int> inside = FirstDataFrom(TheBuffer(), flashSize))
+        return Hex4(*inside) + "h";
+    std::optional<int64_t> first;
+    if (file.Format == FileFormat::Binary)
+        first = FirstBinaryBeyondBuffer(file.Path, address);
+    else if (beyondBuffer)
+        first = FirstHexBeyondBuffer(file.Path);
+    if (!first && !beyondBuffer)
+        return std::nullopt;
+    std::string where = Hex4(BufferSize) + "h or above";
+    // Without an address, or with one too large for Hex4, the file is refused all the same.
+    if (first && *first <= UINT32_MAX)
+        where += " (first at " + Hex4(*first) + "h)";
+    return where;
 }
 
 } // namespace
@@ -62,7 +107,8 @@
 }
 
 // The loaders fill the shared TheBuffer(), so its old contents are lost even when loading fails;
-// `image` changes only on success.
+// `image` changes only on success. Looking up the address of data beyond the buffer reads the file
+// again but leaves TheBuffer() alone.
 ExitCode ImageFile::Load(TerminalUserInterface& ui, int address, int flashSize, const std::string& chip,
     BufferImage& image) const
 {
@@ -70,28 +116,15 @@
     ui.Mute(CliText::BeyondBuffer); // said below, with the chip's size
     ui.BeginStep(Shown);
     bool loaded = Format == FileFormat::Hex ? LoadHex(Path) : LoadBinary(Path, address);
-    // For a hex file this message is the only sign of data past the buffer's end; binary files get
-    // a further check below.
+    // For a hex file this message is the only sign of data past the buffer's end; their address is
+    // looked up below, where binary files get a check of their own.
     bool beyondBuffer = ui.StepShowed(CliText::BeyondBuffer);
     ui.EndStep(loaded);
     if (!loaded)
         return ExitCode::File;
-    std::optional<int> beyond = FirstDataFrom(TheBuffer(), flashSize);
-    if (!beyond && Format == FileFormat::Binary) {
-        std::error_code error;
-        auto size = std::filesystem::file_size(Path, error);
-        // File byte 0 lands at `address`, so byte `room` is the first past the buffer. A longer
-        // file still passes if its tail is all FFh.
-        std::streamoff room = BufferSize - address;
-        if (!error && static_cast<std::streamoff>(size) > room && BinaryDataFrom(Path, room))
-            beyondBuffer = true;
-    }
-    if (beyond || beyondBuffer) {
-        // An exact address is known only inside the buffer: with flashSize 4096, a stray byte at
-        // index 4096 gives 1000h.
-        std::string where = beyond ? Hex4(*beyond) + "h" : Hex4(BufferSize) + "h or above";
+    if (std::optional<std::string> where = WhereBeyondChip(*this, address, flashSize, beyondBuffer)) {
         ui.Error(Shown + ": the file holds data beyond the " + std::to_string(flashSize) + " bytes of the " + chip +
-            " (0000-" + Hex4(flashSize - 1) + "), at " + where);
+            " (0000-" + Hex4(flashSize - 1) + "), at " + *where);
         return ExitCode::File;
     }
     image = TheBuffer();
